The ApiText tests check percent and form encoding, but not the request that carries a form, and compact JSON has no checks of its own. The one form body they compare also lists its names alphabetically, so sorting the pairs by name would go unnoticed. Please cover the form request: its method, target, content type and body, including field order, a repeated name and an empty value. Please also cover compact JSON: no extra white space, object members in byte order of their keys, and invalid UTF-8 replaced. These texts go to a server, so a silent change could break calls.

The comment at the top of the file lists what the tests cover: percent and form encoding, reading an answer as JSON or as an error text, and building the body of a rename. Two functions declared in youtube/api.h are missing from that list. `form_request` wraps a form into a POST, and `compact_json` turns a JSON value into the text of a body. Both produce what a server receives, so they belong to the same text handling and deserve their own checks.

The present form check is also weaker than it looks. It passes the pairs `a` with `x y` and `b` with `&=`, and expects `a=x%20y&b=%26%3D`. The name `a` sorts before `b`, so an implementation that sorted its pairs by name would give the same text. The header promises the order given, and this input cannot tell the two behaviours apart. It also has no repeated name and no empty value.

For the form request I choose three fields: `b` with `1+1`, `a` with an empty value, and `b` again with `100%`. The expected body is `b=1%2B1&a=&b=100%25`. Sorting by name would give `a=&b=1%2B1&b=100%25`, and merging equal names would lose a pair, so both mistakes now fail. The plus sign matters because form decoders read a bare `+` as a space, and the percent sign matters because a bare one would look like the start of an escape. I write the expected body out instead of comparing it with the result of `form_body`, because such a comparison would still pass if the shared encoding went wrong.

The other members of the request need checks too. The method must be `POST`, since `HttpRequest` defaults to `GET`, and the url must arrive as it was passed. A plain word serves as the url, because building the request sends nothing. The `reader` must be empty, since `HttpRequest` uses `body` only when no reader is set. For the content type I look for the value `application/x-www-form-urlencoded` and expect it exactly once among the headers. HTTP ignores the letter case of header names, so pinning the spelling of the name would test something that no server cares about.

For `compact_json` the header makes three promises: compact output, members of every object in byte order of their keys, and U+FFFD in place of invalid UTF-8. The first input has blanks around its punctuation, and its keys are out of order at both the outer and the inner level. It must come out as `{"a":{"c":"x y","d":[true,null]},"b":1}`. This shows that the blanks between tokens disappear, while the blank inside a string stays and the array keeps its order. A bare null must give `null`.

Byte order is not the same as alphabetical order, so I give it a separate input with the keys `é`, `aa`, `a` and `Z`. The result must be `{"Z":3,"a":2,"aa":1,"é":0}`. The upper-case letter comes first, a prefix comes before the longer key, and `é` comes last because its first byte is C3. Comparing bytes as signed values would move `é` to the front, and ignoring letter case would move `Z` behind `aa`. The same input shows that valid text outside ASCII is written as it is and not as an escape.

For invalid UTF-8 I store the string `a` followed by the byte FF under the key `k`, and I expect the bytes EF BF BD in place of FF. The value has to be built in code, because the JSON parser would reject such a byte in its input. `rename_body` probably goes through `compact_json`, but a direct check points at the right function when the conversion changes, instead of leaving the cause to be traced through a rename.

Each function gets its own test, so a failure names the area at once. The file needs `<algorithm>` to count the headers, and `<string_view>`, `<utility>` and `<vector>` for the type of the field list. It should include them itself and not rely on the API header. The opening comment has to name the two new subjects, or it would describe the file incompletely. The existing checks stay as they are, and the program itself does not change.

@@ -1,14 +1,19 @@
 /*
  * Checks the text handling behind the YouTube calls without a server: percent and form encoding,
- * reading an answer as JSON or as an error text, and building the body of a rename. Answers are
- * made by hand as HttpAnswer values or as a transport error, then passed to read_api_json.
+ * the request that carries a form, reading an answer as JSON or as an error text, compact JSON,
+ * and building the body of a rename. Answers are made by hand as HttpAnswer values or as a
+ * transport error, then passed to read_api_json.
  * Expected texts are compared whole, so a change of wording, key order or punctuation shows up
  * here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "youtube/api.h"
 
@@ -26,6 +31,24 @@
     // A space becomes %20 and not "+", and the "&" and "=" inside a value are escaped so that they
     // cannot split the pairs.
     EXPECT_EQ(form_body({{"a", "x y"}, {"b", "&="}}), "a=x%20y&b=%26%3D");
+}
+
+TEST(ApiText, FormRequest) {
+    // The names are out of alphabetical order and one comes twice: the pairs go out in the order
+    // given, neither sorted nor merged. An empty value still keeps its "=".
+    const std::vector<std::pair<std::string_view, std::string_view>> fields = {
+        {"b", "1+1"}, {"a", ""}, {"b", "100%"}};
+    const HttpRequest request = form_request("target", fields);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, "target");
+    EXPECT_EQ(request.body, "b=1%2B1&a=&b=100%25");
+    // A reader would take the place of the body.
+    EXPECT_FALSE(request.reader);
+    // Letter case does not count in a header's name, so only the value is looked for.
+    const auto is_form_type = [](const auto& header) {
+        return header.second == "application/x-www-form-urlencoded";
+    };
+    EXPECT_EQ(std::ranges::count_if(request.headers, is_form_type), 1);
 }
 
 TEST(ApiText, ErrorTexts) {
@@ -85,6 +108,22 @@
     EXPECT_EQ(append_file_note(ENOENT).rfind("файл: ", 0), 0u);
 }
 
+TEST(ApiText, CompactJson) {
+    EXPECT_EQ(compact_json(nullptr), "null");
+    // Members are ordered at every level, while an array keeps its own order.
+    const auto nested =
+        nlohmann::json::parse(R"({ "b" : 1, "a" : { "d" : [ true, null ], "c" : "x y" } })");
+    EXPECT_EQ(compact_json(nested), R"({"a":{"c":"x y","d":[true,null]},"b":1})");
+    // The order is that of the bytes: upper case before lower case, and the letter that starts
+    // with the byte C3 after both.
+    const auto keys = nlohmann::json::parse(R"({"é":0,"aa":1,"a":2,"Z":3})");
+    EXPECT_EQ(compact_json(keys), R"({"Z":3,"a":2,"aa":1,"é":0})");
+    // The parser would refuse the byte FF, so this value is built by hand.
+    nlohmann::json broken;
+    broken["k"] = "a\xff";
+    EXPECT_EQ(compact_json(broken), "{\"k\":\"a\xef\xbf\xbd\"}");
+}
+
 TEST(ApiText, RenameBody) {
     // Only part of the kept snippet goes back: the title is replaced, while channelId, thumbnails
     // and the null defaultLanguage are dropped.
